The command tests cover a command that is disabled because nothing is selected, but not one that reports itself as not visible. The stand-in commands are visible at all times, so if the window ignored that answer, or dropped such a command from the menu, the tests would not notice. Please let the stand-ins report themselves as hidden, and cover hiding each registered one in turn while an instance is selected. The hidden command should be greyed in the menu, and on the tool bar if it has a place there. The others should stay enabled, and nothing should move or disappear.

InstanceCommand is the stand-in that CommandsTest registers three times, and it overrides IsEnabled and ExecuteCommand but not IsVisible. It therefore inherits the answer of CommandBase, which is always true. The window's contract for UpdateCommandMenu is that every registered command keeps a fixed place and is greyed when its IsEnabled or its IsVisible is false. With these stand-ins a test can only produce the first of those two reasons.

The gap matters because "not visible" is the answer that is easiest to handle wrongly. A plausible rewrite of the menu code could drop an invisible command from its submenu, which shifts the entries after it and leaves an empty group behind. Another could look at IsEnabled alone and leave the entry clickable. Both break the promise of fixed places, and stand-ins that are always visible reveal neither.

The stand-in needs a way to be told that it is hidden. The command object is handed over to the command manager, and the test keeps no pointer to it, which is why s_busyCursor and s_statusWhileRunning are already static. I follow that pattern with a static s_hiddenId holding the id of the one command that reports itself as invisible. IsVisible then compares GetCommandId() with it.

A static bool would be shorter, but it would hide all three commands at once. The test could then not tell whether the window asks each command separately or greys everything because of one. A constructor argument is no better, since the value would be fixed at registration and the same command could not be shown again later. An id solves both: exactly one command is hidden, and the choice can change while the commands stay registered.

Take cvEnterInplaceEditMode with an instance of 柱帽1 selected. At present IsEnabled returns true for it and IsVisible returns true as well, whatever the test does, so its entry 在位编辑 is enabled. With s_hiddenId set to that id, IsVisible returns false for this command and true for the other two. After a refresh, the enabled entries of the menu should be 编辑族 and uiTestOther, and the only enabled command on the tool bar should be 编辑族.

The selection has to be in place before anything is hidden. Without an instance selected, IsEnabled is already false for all three stand-ins, and a greyed entry would prove nothing about visibility. For that reason the test first asserts that all three commands are enabled in the menu, and only then hides them one after another. The cases include uiTestOther, which the catalog does not know. It has no place on the tool bar, so hiding it must leave both tool bar commands enabled.

Checking the enabled state alone would miss a command that disappears, because a removed action is absent from the enabled ones just as a greyed action is. The test therefore records MenuLayout() and the tool bar's Texts() before hiding anything, and compares both again in every case. The layout includes the submenu titles and the order, so a vanished group or a moved entry shows up there, while the enabled texts show which command is greyed. Together they pin down "greyed in its place".

To read the enabled commands I add two small helpers next to MenuLayout. EnabledTexts keeps the enabled actions of a list and skips separators, since a separator is an enabled action by default and the tool bar has one between its groups. EnabledInMenu applies it to every submenu in turn. I do not extend Texts or MenuLayout with a marker for greyed entries, because other expectations probably compare their exact strings, and they would all have to change for one test.

Setting s_hiddenId sends no signal, so the window has no reason to look again by itself. The test calls UpdateCommandMenu() after each change, which is the public way to bring the menu and the tool bar up to date. Because each case replaces the hidden id, the command hidden in the previous case must be enabled again in the next one. After the last case the id is cleared, and all three commands must be enabled once more. This also catches an implementation that greys an entry and never restores it.

A static value outlives the fixture, so a failed assertion could leave a command hidden for the next test in the process. TearDown therefore clears s_hiddenId before it removes the commands. An empty id hides nothing, because the manager refuses to register a command with an empty id, so tests that never touch the setting get the same visibility as today. I leave out running a hidden command by its id: the manager's contract for execution names only unknown and disabled commands as refused, so an expectation there would be a guess.

@@ -388,8 +388,8 @@
         << "Qt's translations (Debian's qttranslations5-l10n) are not installed";
 }
 
-// Stands in for a registered command: enabled when an instance is selected, counts its runs
-// and what was selected then.
+// Stands in for a registered command: enabled when an instance is selected, visible unless the
+// test hides it, counts its runs and what was selected then.
 class InstanceCommand final : public CommandBase {
 public:
     // Takes the address of the fixture's document pointer, not its value, and reads it afresh on
@@ -405,6 +405,7 @@
                 return true;
         return false;
     }
+    bool IsVisible() const override { return GetCommandId() != s_hiddenId; }
     // Records one id per selected object, so the length of the list shows both how often the
     // command ran and on how much. Cursor and status are noted here because they can only be seen
     // while the command is running.
@@ -423,6 +424,9 @@
     // no pointer to it. Each run overwrites both values.
     static inline bool s_busyCursor = false;
     static inline QString s_statusWhileRunning;
+    // The id of the one command that reports itself as not visible; empty hides none. Set by the
+    // test, which then has to refresh the menu.
+    static inline std::wstring s_hiddenId;
 
 private:
     IDocument** m_doc;
@@ -446,6 +450,8 @@
     }
     void TearDown() override
     {
+        // Static, so a test that stopped half way would otherwise hide a command from the next.
+        InstanceCommand::s_hiddenId.clear();
         // The manager outlives the fixture, while the commands point into it, so they are removed
         // before anything is torn down.
         for (const wchar_t* id : {L"cvEnterInplaceEditMode", L"uiTestOther", L"cvEditFamilyCrossProcess"})
@@ -468,6 +474,23 @@
         for (QAction* group : m_window->GetCommandMenu()->actions())
             layout << group->text() + QLatin1Char(':') + Texts(group->menu()->actions()).join(QLatin1Char(','));
         return layout;
+    }
+    // Only the actions that can be triggered. Separators count as enabled in Qt, so they are
+    // skipped.
+    static QStringList EnabledTexts(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (QAction* a : actions)
+            if (!a->isSeparator() && a->isEnabled())
+                texts << a->text();
+        return texts;
+    }
+    QStringList EnabledInMenu() const
+    {
+        QStringList texts;
+        for (QAction* group : m_window->GetCommandMenu()->actions())
+            texts << EnabledTexts(group->menu()->actions());
+        return texts;
     }
     // Keyed by command id. The commands keep pointers to the lists, which stay valid because a
     // std::map does not move its entries when others are added.
@@ -500,6 +523,41 @@
     // The same pointer is used across the selection change, so the window has to update its
     // actions in place and not create new ones.
     EXPECT_TRUE(edit->isEnabled());
+}
+
+// A command that is not visible is greyed in its place; it neither disappears nor moves others.
+TEST_F(CommandsTest, HiddenCommandsAreGreyedWhereTheyStand)
+{
+    IInstance* cap = FirstInstanceOf(L"柱帽1");
+    ASSERT_NE(cap, nullptr);
+    Select({cap});
+    const QString edit = QStringLiteral("编辑族");
+    const QString inplace = QStringLiteral("在位编辑");
+    const QString other = QStringLiteral("uiTestOther");
+    // All three can run now, so what is greyed below is greyed for its visibility alone.
+    ASSERT_EQ(EnabledInMenu(), (QStringList{edit, inplace, other}));
+    const QStringList layout = MenuLayout();
+    const QStringList tools = Texts(m_window->GetCommandToolBar()->actions());
+
+    const struct {
+        const wchar_t* hidden;
+        QStringList menu;
+        QStringList toolBar;
+    } cases[] = {{L"cvEditFamilyCrossProcess", {inplace, other}, {inplace}},
+                 {L"cvEnterInplaceEditMode", {edit, other}, {edit}},
+                 {L"uiTestOther", {edit, inplace}, {edit, inplace}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(c.hidden).toStdString());
+        InstanceCommand::s_hiddenId = c.hidden;
+        m_window->UpdateCommandMenu();
+        EXPECT_EQ(EnabledInMenu(), c.menu);
+        EXPECT_EQ(EnabledTexts(m_window->GetCommandToolBar()->actions()), c.toolBar);
+        EXPECT_EQ(MenuLayout(), layout);
+        EXPECT_EQ(Texts(m_window->GetCommandToolBar()->actions()), tools);
+    }
+    InstanceCommand::s_hiddenId.clear();
+    m_window->UpdateCommandMenu();
+    EXPECT_EQ(EnabledInMenu(), (QStringList{edit, inplace, other}));
 }
 
 TEST_F(CommandsTest, ContextMenuAndDoubleClickEditTheInstance)
